The title screen spells out its two sound switches separately in several places. Each switch's picture names appear when its sprite is created, again when the picture is corrected, and again in the touch handler, where the on and off branches set volume, flag and picture by hand. The two store links repeat one check as well. A slip in one copy would leave a picture disagreeing with what is heard. Please have each switch's flag, volume and pictures stated once, with one shared way to press a switch and one to press a link. A switch that is already off should be created with its off picture. Presses must behave as they do now.

The title screen has two switches, and each one ties three things together: a process-wide flag, a volume in the audio engine and a picture. Those three must always agree, because the picture is the player's only visible sign of what the volume is doing. At present no single place states that relation. It is spread over the sprite creation in init, the setTexture calls further down in init, and four branches in onTouchBegan.

Take soundButton. The name btn_sound_on.png stands in the addSprite call, in the conditional passed to setTexture and in the branch that switches the music on. The off picture stands in the conditional and in the branch that switches the music off. musicButton follows the same pattern with its own pair of names. Renaming one picture therefore means finding every copy, and a forgotten copy compiles without complaint, because the names are only strings.

The naming makes copying riskier than usual. soundButton drives IsBgMusic and setBackgroundMusicVolume, while musicButton drives isEffectOn and setEffectsVolume. Somebody changing one block by analogy with the other can easily pair the wrong flag with the wrong volume, since the wrong pairing reads as the natural one. I want each pairing written down once, with a comment that says the names run crosswise.

The links are a smaller case of the same thing. The blocks for moreButton and rateButton differ only in the sprite and the link constant. Both test the bounding box, both require exactly one running action, and both play the sound, open the link and pulse the button. The rule about the action count is subtle enough that I want it to exist once, next to its explanation.

So I describe a switch as a small struct, SoundSwitch, in the anonymous namespace. It holds a pointer to the flag, a pointer to the AudioEngine member function that sets the volume, and the two picture names. Two constants, kBgMusicSwitch and kEffectsSwitch, fill it in. A pointer to the flag is right because the flags outlive the screen and other code may read them, so a copy of the value inside the struct would be one more thing to keep in step. The addresses of the globals and the member pointers are constant expressions, so both descriptions can be constexpr and raise no initialisation order question.

On top of that I put two functions, touchLink and touchSwitch, each taking the sprite and the touch point. I considered making them member functions of MainScreen, but that would need declarations in the class, and neither function needs anything from the screen beyond what it is passed. A single table of all five buttons with callbacks is another option. I reject it because play has its own guard and removes every listener, and the links have a guard the switches lack, so the table would mostly carry exceptions.

The order inside a switch press matters and I keep it. The press sound starts first, then the pulse, and only then does the volume change. With isEffectOn true, a touch on musicButton today starts btn.mp3 while the effects volume is still on, then sets the volume to 0.0, shows btn_music_off.png and makes the flag false. Under touchSwitch the same touch computes on as false, passes 0.0 to setEffectsVolume, stores false and shows btn_music_off.png.

One order inside the off branch does change. Today that branch sets the texture before it clears the flag, while the on branch sets the flag first. In touchSwitch the flag is always written before the picture, because picture() reads the flag. Both assignments happen within the same touch call, so no frame is drawn between them and a player sees the same result.

Creation gets simpler too. Today init always creates both switches with their on pictures and then calls setTexture to correct one that was switched off earlier. Suppose IsBgMusic is false when the title screen is built again. The present lines create soundButton from btn_sound_on.png and then replace it with btn_sound_off.png. With the new lines addSprite receives btn_sound_off.png directly, and the correcting calls are no longer needed.

That has one small side effect: the on picture of a switch that is off is no longer loaded while the screen is being built. The first touch that turns the switch on loads it through setTexture, which takes a picture from the texture cache and loads it if needed. A switch that is on already works this way with its off picture, so the two directions become alike. The position, the z-order and the order in which the children are added stay as they are.

The links keep their guard exactly. moreButton has one endless action from wobble, so at rest its count is 1 and a touch opens the link. While a pulse is running on top of the wobble the count is above 1, and the touch is ignored both before and after. The switches deliberately have no such guard, so two quick touches on soundButton still flip the music off and on again. I carry that remark over to touchSwitch so nobody adds the check for symmetry.

onTouchBegan still makes its four checks after play one after another, without returning between them. A point inside two overlapping boxes therefore still acts on both buttons. I could make the first hit win, but that would be a change in what a touch does, and this work is about stating the existing behaviour once. Play keeps its opacity test, the removal of all listeners and its early return, and it shares only the hit test, the sound name and the pulse length with the other buttons.

Some comments have to move along with the code. The remark in init that the touch tests below depend on the action count would be wrong, since that test now sits in touchLink, so it names the function instead. The opening comment says that init sets the switches' pictures from the flags, which I reword because the sprites are now created with the right picture. I also include engine/Geometry.hpp, since the new helpers name Vec2 in their own signatures.

Tests should pin the pairing more than the structure. For each switch, one touch from the on state should leave the flag false, its own volume at 0.0 and the off picture showing, with the other switch's flag and volume untouched, and a second touch should restore all three. Building the screen with one flag false should show that switch's off picture and the other's on picture. For a link, two touches within the pulse should open it once.

@@ -1,7 +1,8 @@
 /*
- * Shows the title screen and answers its five buttons. init builds the sprites, starts an endless
- * wobble on each button and sets the two switches' pictures from IsBgMusic and isEffectOn, which
- * outlive the screen. onTouchBegan does the rest: the links open at once, the switches change a
+ * Shows the title screen and answers its five buttons. init builds the sprites, each switch with
+ * the picture its flag (IsBgMusic or isEffectOn) asks for, and starts an endless wobble on each
+ * button. The flags outlive the screen.
+ * onTouchBegan does the rest: the links open at once, the switches change a
  * volume, a flag and a picture together, and play removes the listeners and lets RedirectLevel
  * open the level select a second later.
  */
@@ -12,6 +13,7 @@
 #include "engine/AudioEngine.hpp"
 #include "engine/Director.hpp"
 #include "engine/EventDispatcher.hpp"
+#include "engine/Geometry.hpp"
 #include "engine/IntervalActions.hpp"
 #include "engine/ParticleSystem.hpp"
 #include "engine/Random.hpp"
@@ -29,6 +31,9 @@
 // The play button is ready at exactly this opacity; pressing it lowers it below.
 constexpr std::uint8_t kPlayReady = 255;
 constexpr std::uint8_t kPlayPressed = 254;
+// What every button does when pressed: this sound, and a pulse of this many seconds each way.
+constexpr const char* kPressSound = "btn.mp3";
+constexpr float kPressSeconds = 0.1f;
 
 // Skews, waits a while of its own (2 to 6 s, drawn once) and bounces, for ever.
 void wobble(engine::Node* button) {
@@ -44,6 +49,58 @@
                                engine::ScaleTo::create(0.1f, 1.05f), engine::ScaleTo::create(0.1f, 1.0f))));
 }
 
+// One of the two sound switches: the flag it flips, the volume that follows the flag and the
+// pictures that show it.
+struct SoundSwitch {
+  bool* isOn;
+  void (engine::AudioEngine::*setVolume)(float);
+  const char* onPicture;
+  const char* offPicture;
+
+  // The picture for the flag as it stands now.
+  const char* picture() const { return *isOn ? onPicture : offPicture; }
+};
+
+// The names run crosswise: the "sound" pictures (soundButton) belong to the background music, the
+// "music" pictures (musicButton) to the sound effects.
+constexpr SoundSwitch kBgMusicSwitch{&IsBgMusic, &engine::AudioEngine::setBackgroundMusicVolume,
+                                     "btn_sound_on.png", "btn_sound_off.png"};
+constexpr SoundSwitch kEffectsSwitch{&isEffectOn, &engine::AudioEngine::setEffectsVolume,
+                                     "btn_music_on.png", "btn_music_off.png"};
+
+bool isHit(const engine::Node* button, engine::Vec2 point) {
+  return button->getBoundingBox().containsPoint(point);
+}
+
+// Opens the link if the touch hits its button. An action count of 1 means the wobble alone is
+// running. While a press pulse is added to it the touch is ignored, so a quick double tap does not
+// open the link twice.
+void touchLink(engine::Node* button, engine::Vec2 point, const char* link) {
+  if (!isHit(button, point) || button->getNumberOfRunningActions() != 1) {
+    return;
+  }
+  screens::playEffect(kPressSound);
+  NativeInterface::OpenURL(link);
+  screens::pressPulse(button, kPressSeconds);
+}
+
+// Flips the switch if the touch hits its button. Unlike the links, a switch has no action check and
+// flips on every touch that hits it.
+void touchSwitch(engine::Sprite* button, engine::Vec2 point, const SoundSwitch& soundSwitch) {
+  if (!isHit(button, point)) {
+    return;
+  }
+  screens::playEffect(kPressSound);
+  screens::pressPulse(button, kPressSeconds);
+  const bool on = !*soundSwitch.isOn;
+  // Switching off sets the volume to 0 and stops nothing, so the music track runs on and switching
+  // it on again does not restart it.
+  (engine::AudioEngine::getInstance().*soundSwitch.setVolume)(on ? 1.0f : 0.0f);
+  // The flag goes first, because picture() reads it.
+  *soundSwitch.isOn = on;
+  button->setTexture(soundSwitch.picture());
+}
+
 }  // namespace
 
 engine::Scene* MainScreen::createScene() {
@@ -78,22 +135,17 @@
   playButton = screens::addSprite(this, "btn_play_title.png", 512.0f, 293.444f, 1);
   moreButton = screens::addSprite(this, "btn_more.png", margin + 708.271f, 63.971f, 1);
   rateButton = screens::addSprite(this, "btn_rate.png", 506.131f, 119.154f, 1);
-  soundButton = screens::addSprite(this, "btn_sound_on.png", 101.852f - margin, 136.028f, 1);
-  musicButton = screens::addSprite(this, "btn_music_on.png", 303.992f - margin, 63.971f, 1);
+  // A switch turned off on an earlier visit starts with its "off" picture.
+  soundButton = screens::addSprite(this, kBgMusicSwitch.picture(), 101.852f - margin, 136.028f, 1);
+  musicButton = screens::addSprite(this, kEffectsSwitch.picture(), 303.992f - margin, 63.971f, 1);
 
   titleLogo->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::DelayTime::create(2.0f), engine::ScaleTo::create(0.5f, 0.9f),
                                engine::ScaleTo::create(0.5f, 1.0f))));
-  // The wobble gives each button one action that never ends. The touch tests below depend on that
-  // count.
+  // The wobble gives each button one action that never ends. touchLink depends on that count.
   for (engine::Sprite* button : {playButton, moreButton, soundButton, rateButton, musicButton}) {
     wobble(button);
   }
-
-  // The sprites were created with their "on" pictures, so a switch turned off earlier is corrected
-  // here.
-  soundButton->setTexture(IsBgMusic ? "btn_sound_on.png" : "btn_sound_off.png");
-  musicButton->setTexture(isEffectOn ? "btn_music_on.png" : "btn_music_off.png");
 
   screens::listenForTouches(this);
   // The level select's home button switched input off on its way here.
@@ -121,62 +173,24 @@
   const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
   // Play is guarded by its opacity, since the wobble means its action count is never 0. After one
   // press the opacity is 254 and this exact comparison fails.
-  if (playButton->getBoundingBox().containsPoint(point) && playButton->getOpacity() == kPlayReady) {
-    screens::playEffect("btn.mp3");
+  if (isHit(playButton, point) && playButton->getOpacity() == kPlayReady) {
+    screens::playEffect(kPressSound);
     // Removes the listeners of the whole dispatcher, not just this screen's, so no other button
     // answers during the one-second wait. LevelScreen::init registers its own.
     engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
     playButton->setOpacity(kPlayPressed);
     IsVictoryScene = false;
     IsPauseScene = false;
-    screens::pressPulse(playButton, 0.1f);
+    screens::pressPulse(playButton, kPressSeconds);
     scheduleOnce([this](float dt) { RedirectLevel(dt); }, 1.0f, "RedirectLevel");
     return true;
   }
-  // A count of 1 means the wobble alone is running. While a press pulse is added to it the touch
-  // is ignored, so a quick double tap does not open the link twice. The checks from here on are
-  // separate ifs, so a point inside two overlapping boxes would act on both.
-  if (moreButton->getBoundingBox().containsPoint(point) && moreButton->getNumberOfRunningActions() == 1) {
-    screens::playEffect("btn.mp3");
-    NativeInterface::OpenURL(kMoreGamesLink);
-    screens::pressPulse(moreButton, 0.1f);
-  }
-  if (rateButton->getBoundingBox().containsPoint(point) && rateButton->getNumberOfRunningActions() == 1) {
-    screens::playEffect("btn.mp3");
-    NativeInterface::OpenURL(kRateLink);
-    screens::pressPulse(rateButton, 0.1f);
-  }
-  engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-  if (soundButton->getBoundingBox().containsPoint(point)) {
-    screens::playEffect("btn.mp3");
-    screens::pressPulse(soundButton, 0.1f);
-    // Switching off sets the volume to 0 and lets the track run on, so switching on again does not
-    // restart it. Unlike the link buttons, the switches have no action check and flip on every
-    // touch that hits them.
-    if (!IsBgMusic) {
-      audio.setBackgroundMusicVolume(1.0f);
-      IsBgMusic = true;
-      soundButton->setTexture("btn_sound_on.png");
-    } else {
-      audio.setBackgroundMusicVolume(0.0f);
-      soundButton->setTexture("btn_sound_off.png");
-      IsBgMusic = false;
-    }
-  }
-  if (musicButton->getBoundingBox().containsPoint(point)) {
-    screens::playEffect("btn.mp3");
-    screens::pressPulse(musicButton, 0.1f);
-    if (!isEffectOn) {
-      // Affects sound effects only; the music volume is left as it is.
-      audio.setEffectsVolume(1.0f);
-      isEffectOn = true;
-      musicButton->setTexture("btn_music_on.png");
-    } else {
-      audio.setEffectsVolume(0.0f);
-      musicButton->setTexture("btn_music_off.png");
-      isEffectOn = false;
-    }
-  }
+  // Each of these checks the point for itself, so a point inside two overlapping boxes would act on
+  // both.
+  touchLink(moreButton, point, kMoreGamesLink);
+  touchLink(rateButton, point, kRateLink);
+  touchSwitch(soundButton, point, kBgMusicSwitch);
+  touchSwitch(musicButton, point, kEffectsSwitch);
   return true;
 }
 
